When a saved project's definition has an empty or blank description, the crawler lists it with an empty or blank name. The load dialog then shows a tile the user cannot recognise. Every project whose definition loads should be listed under a usable name. That is its description where there is one, otherwise the name it was last saved under, otherwise its category title with the save date (or the folder's date if no save time is recorded), and the folder name as a last resort. Existing descriptions must be listed exactly as they are today. Unreadable projects keep their empty name and their error.

`Execute` takes the name of an entry straight from the definition: right after `Load`, `entry->Name` becomes `definition->Description`, whatever that text is. Nothing there looks at whether it is empty or consists only of spaces. The project grid builds its tile name from `entry.Name` after removing the category suffix, so a project without a description most likely ends up as a nameless tile. The environment crawler also uses the name of the first project as a description for something new, so the gap can carry over into new data.

The definition already holds a better answer. `Saved.SavedName` is the name recorded at the last save, and the wizard's save controller removes the category suffix from it just as the grid does from `entry.Name`. Both texts therefore have the same form, and the saved name can stand in for the description without adjustment. I return it unchanged, suffix included, because stripping the suffix is the job of the callers that display the name.

If the saved name is blank too, I need something built from facts. The folder name is always available, but it probably means little to a customer. The category title with a date says far more: what kind of product it is and when it was saved. For the date I prefer `Saved.SaveTime`, which is null when no save was recorded, and use `entry.Modified` otherwise. `TSettings::DateTimeToStr` already writes dates in the form the settings files use, and `TSettings` is the base class of the definition, so I need neither a new date format nor another include. The folder name remains for a category whose title is blank.

This decides where the name is set. At present that happens before the loop that matches the category, when `entry->Kategorie` is still null, so a title could not be used there. I move the assignment behind the loop, just before the page count is computed. Nothing between the two places reads `entry->Name`, so the move has no effect on projects with a description. The choice itself goes into a file-local function, since the header cannot change and four ordered cases would clutter the body of `Execute`.

Take a definition with an empty `Description` and the saved name "Urlaub - Kalender". Today its entry has the name ""; afterwards it has "Urlaub - Kalender", and a grid that knows the category Kalender can shorten that to "Urlaub". Now take one where both texts are empty, the category title is "Kalender" and the save time is 5 March 2024, 14:30:12. Today the name is again ""; afterwards it is "Kalender 05.03.2024 14:30:12". A description "Urlaub" gives "Urlaub" in both versions.

The order of title and date is deliberate. The name extender recognises a category by " - " and its title at the end of a name. With the date at the end, a composed name is not mistaken for an extended one, and a suffix added later can be removed cleanly. The seconds also keep two nameless calendars saved on the same day apart. `DateTimeToStr` leaves the time out at exactly midnight, which is harmless here.

Blank means empty after trimming, so a description of three spaces is treated as missing. I trim only for the test and never for the result, so a description with a leading space is still listed exactly as stored. When `Load` raises, the assignment is not reached, just as today, and the entry keeps its empty name. I leave that alone on purpose: such an entry carries an error for the dialog to report, and a made-up name could make it look usable.

A test should save definitions covering each step: a normal description, a blank one with a saved name, one with only a category and save time, one without a save time, and one whose category has an empty title, which must yield the folder name. It should also pin that an unreadable folder still has an empty name. Whether any other code treats an empty `Name` as a signal of its own still has to be checked, though the error text is the documented mark for unreadable projects.

@@ -4,6 +4,7 @@
  * sub-folders by name and age, loads each definition and matches it to a known category; Find then
  * searches that list. Entries point to categories they don't own, so the categories must outlive
  * them. The name extender works on its own category list and touches no files.
+ * A project whose definition has no description is listed under a substitute, see ListedName.
  */
 #include "upluginprojektcrawler.h"
 
@@ -19,6 +20,33 @@
 #include <QFileInfo>
 
 namespace pelvaro {
+
+namespace {
+
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name a loaded project is listed under: its description, else the name of its last save, else
+// the category's title with the date, else the folder name. Texts are only tested for blanks, never
+// trimmed. Needs the entry's Id, Modified and Kategorie.
+QString ListedName(const TPluginProjektDefinition &definition, const TPluginProjektSaveEntry &entry)
+{
+    if (!IsBlank(definition.Description))
+        return definition.Description;
+    // May carry a category suffix, as a description may; those showing the name remove it.
+    if (!IsBlank(definition.Saved.SavedName))
+        return definition.Saved.SavedName;
+    if (!entry.Kategorie || IsBlank(entry.Kategorie->Title))
+        return entry.Id;
+    const QDateTime date = definition.Saved.SaveTime.isValid() ? definition.Saved.SaveTime : entry.Modified;
+    // "Kalender 05.03.2024 14:30:12": the date stands last, so the name extender doesn't take the
+    // title for a suffix.
+    return entry.Kategorie->Title + QStringLiteral(" ") + TSettings::DateTimeToStr(date);
+}
+
+} // namespace
 
 TPluginProjektCrawler::TPluginProjektCrawler(std::vector<const TPluginProduktKategorie *> categories, int maxAgeDays)
     : MaxAgeDays(maxAgeDays), m_categories(std::move(categories))
@@ -58,7 +86,6 @@
             entry->Size = TFileTools::GetDirectorySize(dir.absoluteFilePath());
             std::unique_ptr<TPluginProjektDefinition> definition = kind.Create();
             definition->Load(dir.absoluteFilePath(), false);
-            entry->Name = definition->Description;
             categoryId = definition->ProduktKategorie;
             for (const TPluginProduktKategorie *category : m_categories) {
                 // A definition without a category id is matched by its template instead.
@@ -67,6 +94,8 @@
                     break;
                 }
             }
+            // Only now, as the substitute for a missing description may need the category.
+            entry->Name = ListedName(*definition, *entry);
             const int sides = definition->GetSidesPerPage();
             // With one side per page, 10 layouts give 10 pages; with two sides they give 2 * 10 -
             // 2 * 1 = 18.
